The text object works out the position of each line of text three separate times: in `Draw`, in `DrawTransformed` and in `ExportToCanvas`. Each has its own arithmetic for margin, indent and line offset, and its own horizontal and vertical cases. `Draw` and `DrawTransformed` also each spell out how a frame is filled or outlined. A correction to one can easily miss the others, so screen, turned blocks and exported drawings could drift apart. Please give line placement one definition that all three use, and frame painting one that both paints use. What is painted and exported must stay the same.

The rule at stake is small but easy to get wrong. A line starts at a distance along the reading direction, which is the margin plus `Indent` plus the offset of that line, and at a distance across it, which is the margin plus the line index times `l.F`. For horizontal text these two distances are x and y. For vertical text the across distance goes to x, and the along distance is subtracted from y. All of this is currently written out in `Draw`, again in `DrawTransformed` and again in `ExportToCanvas`.

The three copies are already not written alike. `Draw` computes in 64-bit integers and clamps with `FarEnd`, while the other two compute in `double`. Only `Draw` carries a comment that explains the sum. They agree today, but nothing forces them to, and a change to how a line sits in its frame has to be made in three loops with two branches each. A mistake in one of them would only show up in a turned block or in an exported file, which is where people look last.

I want a single function that takes the object and its layout and returns the placed lines. Each placed line holds a reference to its text, its offset from the text's point in x and y, and the angle it is read at. The choice between vertical and horizontal is then made once, inside that function, and the callers receive plain offsets.

I return offsets from the anchor rather than finished coordinates because the callers need different things from them. `Draw` has to clamp the sum to the 32-bit range, `DrawTransformed` has to turn the unclamped point before rounding it, and `ExportToCanvas` passes real coordinates on. If the shared code clamped, the turned paint and the export would change for far-out texts. If it returned `double`, `Draw` would have to convert back. Offsets in `int64_t` suit all three, since the sums involved are far below the size at which a `double` stops being exact for integers.

One alternative is to store the positions in `TLayout` itself, since `Layout` already fills `Offsets`. That struct belongs to the class declaration, though, and the tests already work with the object that `Layout` returns. A member function would need the declaration too. A helper local to this source file is enough, because `Indent` and `IsVertical` are public.

Another alternative is to make `Draw` call `DrawTransformed` with a zero angle. That would send horizontal text through `TextOutRotatedDC`, whereas `Draw` uses the plain `TextOut` for it. The two calls probably do not give identical pixels, so I keep that distinction in `Draw` and share only the position.

A worked example shows that the numbers hold. Take a framed, centred text that is 88 wide with the frame, anchored at (100, 100), with a margin of 4, an `l.F` of 16 and an `Indent` of -44. Its second line is 60 wide and has an offset of 10. Today `Draw` computes along as 4 - 44 + 10 = -30 and across as 4 + 16 = 20, so the line is written at (70, 120). With the shared placement the offset is (-30, 20) and the angle is 0, and `Draw` again arrives at (70, 120).

With the same figures in a vertical text, the present code passes `FarEnd(X, 20)` and `FarEnd(Y, 30)`, which is (120, 130), with an angle of pi / 2. The new offset is (20, 30) with the same angle, so the result is the same point. In `DrawTransformed` with S = 1, C = 0 and a zero shift, the horizontal line's point (70, 120) maps to (-120, 70) both before and after, because `map` is untouched and receives the same two values.

The angle in `DrawTransformed` deserves a look. Its two branches pass pi / 2 - `Angle` and -`Angle`. With the reading angle held in the placed line, both become that angle minus `Angle`. The only numerical trace is that a horizontal text with an `Angle` of zero now gets positive zero instead of negative zero, and the two compare equal. The comment that explains why the angle is subtracted applies to both directions, so it stays at the single call.

Clamping in `Draw` needs some care as well. At present the across distance is clamped once on its own and then again when it is added to X or Y. The new code sums in 64 bits and clamps once at the end. The two can only differ if a line's distance across the text leaves the 32-bit range by itself, and `Layout` probably rejects a text that tall when it adds up the height. For an anchor near the edge, such as X = 2147483640 with an offset of 20, both forms stop at 2147483647.

The frame has the same kind of duplication on a smaller scale. `Draw` and the `outline` lambda in `DrawTransformed` each choose between `Polygon` and a `Polyline` that repeats the first corner to close it. A small helper that takes the corners and the fill flag covers both. The export goes through `PolylineEntity` and `SolidEntity` on another kind of canvas, so it keeps its own frame code.

The order of the steps must not move. The placement reads `Indent` from the object, and `Layout` is what refreshes it, so placing has to come after the layout. `Draw` must also keep fetching the shifted box after the layout for the frame. I will state the dependency on the last layout at the helper, because a later caller could otherwise pass an old one. The lines refer to strings owned by the layout, and each caller keeps its layout in a named local for the whole loop, so those references stay valid.

The export calls `TextAligned` in two branches that differ only in the point and the angle. With both of these coming from the placed line, a single call remains, and the width and height are still measured from the line's text on `dc`. The value of `GetAlign` and the constant 3 are passed exactly as before. The object's public interface does not change either, so callers such as the drawing tools, which only create a text and set its frame, are unaffected.

A useful test would pin the agreement between the outputs. It would lay out one framed, centred text with lines of unequal width, once horizontal and once vertical, and compare the positions passed on by `Draw`, by `DrawTransformed` with no rotation and no shift, and by the export. Another case should check a quarter turn, because that is where an angle with the wrong sign would show. An anchor close to the 32-bit limit is worth one check for `Draw`, and the filled and unfilled frames should each be painted once through both paint paths.

@@ -5,7 +5,8 @@
  * state of the last layout, and a box needed for painting has to be fetched after it. TextFlags
  * carries direction and alignment bits together, so code that changes one group must mind the
  * other. TTextObject adds the lines themselves, joined by '|' in the stored form, with an optional
- * id packed in front.
+ * id packed in front. Where each line of a layout stands is worked out in one place,
+ * PlaceTextLines, for the paint, the turned paint and the export alike.
  */
 #include "graph/TextObjects.h"
 
@@ -204,6 +205,44 @@
 
 namespace {
 
+// One line of a layout: its offset from the text's point and the angle it is read at. Text refers
+// to the string in the layout, which has to outlive the placed line.
+struct TPlacedTextLine {
+    const std::string& Text;
+    int64_t OffX, OffY;
+    double Angle;
+};
+
+// Places the lines of a layout about the text's point. The indent is read from the object, so l
+// has to be the object's last layout. The offsets are not clamped; each caller brings them to the
+// range of its canvas.
+std::vector<TPlacedTextLine> PlaceTextLines(const TTextObject0& o, const TTextObject0::TLayout& l)
+{
+    std::vector<TPlacedTextLine> placed;
+    placed.reserve(l.Lines.size());
+    for (size_t i = 0; i < l.Lines.size(); ++i) {
+        // The distance from the anchor in reading direction. For a centred, framed text 88 wide
+        // with a margin of 4, a line of 60 gets 4 - 44 + 10 = -30 and so reaches from -30 to 30.
+        const int64_t along = static_cast<int64_t>(l.Margin) + o.Indent + l.Offsets[i];
+        const int64_t across = l.Margin + static_cast<int64_t>(i) * l.F;
+        // Vertical text reads upwards, towards smaller Y, and its lines follow each other in X.
+        if (o.IsVertical())
+            placed.push_back({l.Lines[i], across, -along, std::numbers::pi / 2});
+        else
+            placed.push_back({l.Lines[i], along, across, 0.0});
+    }
+    return placed;
+}
+
+// Paints a frame through its four corners, as a filled area or as a closed outline.
+void PaintTextFrame(TCanvas& DC, const std::vector<TPoint>& c, bool Fill)
+{
+    if (Fill)
+        DC.Polygon(c);
+    else
+        DC.Polyline({c[0], c[1], c[2], c[3], c[0]});
+}
+
 // The four corners of a box given by its corner and size.
 std::vector<TPoint> TextBoxCorners(const TTextObject0::TBox& b)
 {
@@ -236,23 +275,15 @@
     }
     const TLayout l = Layout(DC);
     TTextTransparent transparent(DC);
-    // Fetched anew, because Layout has just changed Indent, DX and DY.
-    const std::vector<TPoint> c = TextBoxCorners(ShiftedBox());
-    if (Framed) {
-        if (FFilled)
-            DC.Polygon(c);
+    // The box is fetched anew, because Layout has just changed Indent, DX and DY.
+    if (Framed) PaintTextFrame(DC, TextBoxCorners(ShiftedBox()), FFilled);
+    for (const TPlacedTextLine& line : PlaceTextLines(*this, l)) {
+        const int32_t x = FarEnd(X, line.OffX), y = FarEnd(Y, line.OffY);
+        // Horizontal text is written directly, without a turned font.
+        if (IsVertical())
+            TextOutRotatedDC(DC, *DC.Font, x, y, line.Angle, line.Text);
         else
-            DC.Polyline({c[0], c[1], c[2], c[3], c[0]});
-    }
-    for (size_t i = 0; i < l.Lines.size(); ++i) {
-        // The distance from the anchor in reading direction. For a centred, framed text 88 wide
-        // with a margin of 4, a line of 60 gets 4 - 44 + 10 = -30 and so reaches from -30 to 30.
-        const int64_t along = static_cast<int64_t>(l.Margin) + Indent + l.Offsets[i];
-        const int32_t across = FarEnd(l.Margin, static_cast<int64_t>(i) * l.F);
-        if (IsVertical())
-            TextOutRotatedDC(DC, *DC.Font, FarEnd(X, across), FarEnd(Y, -along), std::numbers::pi / 2, l.Lines[i]);
-        else
-            DC.TextOut(FarEnd(X, along), FarEnd(Y, across), l.Lines[i]);
+            DC.TextOut(x, y, line.Text);
     }
     if (TVectPicture* p = GetPicture()) {
         TSelector* g = p->GetSelector(1);
@@ -277,10 +308,7 @@
     auto outline = [&](const TBox& b, bool fill) {
         std::vector<TPoint> c = TextBoxCorners(b);
         for (TPoint& p : c) p = map(p.X, p.Y);
-        if (fill)
-            DC.Polygon(c);
-        else
-            DC.Polyline({c[0], c[1], c[2], c[3], c[0]});
+        PaintTextFrame(DC, c, fill);
     };
     if (TextTooSmallToRead(DC, Scale, GetDrawMode())) {
         outline(box0, FFilled);
@@ -289,19 +317,12 @@
     const TLayout l = Layout(DC);
     TTextTransparent transparent(DC);
     if (Framed) outline(ShiftedBox(), FFilled);
-    for (size_t i = 0; i < l.Lines.size(); ++i) {
-        const double along = static_cast<double>(l.Margin) + Indent + l.Offsets[i];
-        const double across = l.Margin + static_cast<double>(i) * l.F;
-        if (IsVertical()) {
-            const TPoint p = map(X + across, Y - along);
-            // The angle is subtracted because text angles run against map's direction: pi / 2
-            // makes the letters run towards smaller Y, while a positive S turns a point on the X
-            // axis towards larger Y.
-            TextOutRotatedDC(DC, *DC.Font, p.X, p.Y, std::numbers::pi / 2 - Angle, l.Lines[i]);
-        } else {
-            const TPoint p = map(X + along, Y + across);
-            TextOutRotatedDC(DC, *DC.Font, p.X, p.Y, -Angle, l.Lines[i]);
-        }
+    for (const TPlacedTextLine& line : PlaceTextLines(*this, l)) {
+        const TPoint p = map(static_cast<double>(X + line.OffX), static_cast<double>(Y + line.OffY));
+        // The angle is subtracted because text angles run against map's direction: pi / 2 makes
+        // the letters run towards smaller Y, while a positive S turns a point on the X axis
+        // towards larger Y.
+        TextOutRotatedDC(DC, *DC.Font, p.X, p.Y, line.Angle - Angle, line.Text);
     }
 }
 
@@ -319,14 +340,10 @@
         if (FFilled) Canvas.SolidEntity({p[0], p[1], p[2], p[3]});
         Canvas.PolylineEntity(p, 4);
     }
-    for (size_t i = 0; i < l.Lines.size(); ++i) {
-        const double along = static_cast<double>(l.Margin) + Indent + l.Offsets[i];
-        const double across = l.Margin + static_cast<double>(i) * l.F;
-        const double w = dc.TextWidth(l.Lines[i]), h = dc.TextHeight(l.Lines[i]);
-        if (IsVertical())
-            Canvas.TextAligned(GetAlign(), 3, X + across, Y - along, w, h, std::numbers::pi / 2, l.Lines[i]);
-        else
-            Canvas.TextAligned(GetAlign(), 3, X + along, Y + across, w, h, 0, l.Lines[i]);
+    for (const TPlacedTextLine& line : PlaceTextLines(*this, l)) {
+        const double x = static_cast<double>(X + line.OffX), y = static_cast<double>(Y + line.OffY);
+        const double w = dc.TextWidth(line.Text), h = dc.TextHeight(line.Text);
+        Canvas.TextAligned(GetAlign(), 3, x, y, w, h, line.Angle, line.Text);
     }
 }
 
